A dialog key that is held down keeps acting. Enter presses the default button again with every auto-repeat, and Escape cancels again. An accelerator also presses its control again. A key held a little too long can therefore answer a form that appeared only after the press. In addition, an accelerator whose handler raises an exception is treated as unhandled and is passed on. One press of Enter, Escape, an accelerator letter or digit, or Space on a button, check box, radio button or check list should act once. Tab and the radio button arrows should keep moving while held.

DialogKey decides what a key does in a form. For Enter it calls form.PressDefault, for Escape form.PressCancel, and for WM_SYSCHAR and WM_CHAR form.PressAcceleratorKey. None of these branches asks whether the message comes from a new press or from the keyboard's auto-repeat. Windows sends WM_KEYDOWN again and again while a key stays down, and TranslateMessage turns a repeated key-down into a repeated character message, so each repeat counts as a press of its own.

That matters because these keys change which form or control receives the next message. If Escape closes an inner form and the finger stays down past the repeat delay, the next WM_KEYDOWN goes to the form behind it, and PressCancel runs there too. Held Enter works the same way: one long press can accept one step and then the next, which the user has not read yet. An accelerator on a check box toggles it on and off for as long as the key is held.

A dropped-down list shows a narrower form of the problem. While it is open it answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the first Escape belongs to the list and closes it. The repeat finds a closed list that no longer claims the key, and the same physical press cancels the form.

Windows already supplies what is needed to tell the two cases apart. Bit 30 of lParam in a key message says whether the key was down before the message was sent, and KF_REPEAT is that bit in the high word. Character messages carry the lParam of the key-down they came from, so one test, Held, serves WM_KEYDOWN, WM_CHAR and WM_SYSCHAR. I prefer this to remembering the last key in a member: such a member would need the header, would have to be cleared on key-up, and would miss a key-up delivered to a native box. The bit describes the key and not the window, so it is still right after the focus has moved to another form.

With values: a first Escape arrives with lParam 0x00010001 and its repeat with 0x40010001. Under the present lines both reach PressCancel. Under the new lines the high word of the first is 0x0001, which has no KF_REPEAT bit, so PressCancel runs. The high word of the second is 0x4001, so Held is true and pressOnce returns without calling the model.

A repeat must be used up, not merely ignored. If DialogKey returned false for it, the key would go on to IsDialogMessage, which has its own idea of what Enter, Escape and Alt+letter mean. So pressOnce returns true for a held key, and the Enter and Escape cases return true as they do now. The DLGC_WANTALLKEYS checks stay in front of them, so a memo that wants Enter still receives its repeats and can insert several line breaks.

The same rule, one press and one action, is broken in a second way inside the press lambda. It starts with done = false and sets it from key(). When key() throws, the assignment never happens. Deliver then shows the exception in a box or holds it, and press returns false. For Enter and Escape this is harmless, because their cases return true regardless. For accelerators the result is returned directly, so the key is reported as unhandled.

Take a button "&Install" whose OnClick raises. Alt+I clicks it, the exception is shown, and DialogKey returns false. The key then travels on to the native dialog handling, which probably finds the same mnemonic in the native caption and clicks the button a second time. In the new lambda, used becomes true just before key() is called and is overwritten only if key() returns. A throw therefore leaves it true, and the key stops there. If Deliver never runs the handler at all, used remains false, as done does today.

Space needs separate treatment because it never goes to the model from here. It falls into the default case and reaches the control. A native button goes down on the key-down and clicks on release, so a repeat that lands on a button in a newly shown form could push that button, and letting go would then click it. A check list probably toggles its item on each key-down. The new VK_SPACE case uses up only the repeats, and only for windows where PressedBySpace is true. The first Space still goes to the control, and so does its release, so an ordinary press behaves as before.

Edits, memos, list boxes and the drive box are left out of PressedBySpace on purpose. Holding Space in a text field should go on typing spaces. Buttons, check boxes, radio buttons and check lists are the kinds where Space means press or tick.

WM_SYSCHAR needs a little care, because it also carries characters that are no accelerator letter, such as Alt+Backspace, which an edit can treat as undo. Using up every repeated WM_SYSCHAR would change that. So only letters and digits go through pressOnce there, and anything else keeps going through press on every message. The WM_CHAR branch already restricts itself to letters and digits, and both branches now share LetterOrDigit. A repeated letter that matches no accelerator is also used up, but as a WM_CHAR it gets that far only when the focused control takes no characters, so nothing typed is lost.

Tab and the arrows are movement, and repeating is what people expect of them, so they stay on plain press. I move the radio button search out of the switch into SelectInGroup. With a Space case added, I want the switch to show at a glance which keys act once and which repeat, and the long nested lambda hides that. The search itself is the same: in a group of three with the third current, forward gives index (2 + 1) % 3 = 0, so it still wraps to the first button, and buttons that cannot take the focus are skipped.

Callers of DialogKey and Dispatch need no change, since both signatures stay. A driver using SendKeys should notice nothing, because it types each key as a person presses it. That presumably means a key-down and a key-up per stroke, so two Enter strokes in a row are two real presses. A posted WM_KEYDOWN with lParam 0 also counts as a new press.

Tests should send WM_KEYDOWN for VK_RETURN with and without bit 30 and check that the default button's OnClick runs once. The same pair for Escape should show that a form revealed by the first message is not cancelled by the second. Others should hold Alt+letter on a check box and expect a single toggle, hold Space on a check box and expect one tick after release, and hold Tab and a radio arrow and expect movement on every message. A last one should raise from a button's OnClick through its accelerator and count exactly one call.

@@ -9,6 +9,26 @@
 namespace {
 
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether a key or character message comes from auto-repeat: the key was down before it.
+bool Held(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+bool LetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether Space presses or ticks the control of this window (elsewhere it is text, or moves).
+bool PressedBySpace(HWND hwnd) {
+  TNative* native = TWin32Impl::FromWindow(hwnd);
+  if (!native) return false;
+  switch (native->Kind) {
+    case kButton:
+    case kCheckBox:
+    case kRadioButton:
+    case kCheckList:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The other forms' windows are disabled while a form runs modally, as Windows disables a
 // dialog's owner; they are enabled again, in the order found, when the run ends.
@@ -35,6 +55,25 @@
   std::vector<HWND> disabled_;
 };
 
+// An arrow key in a group of radio buttons: the nearest button after current (before it when
+// not forward) that can take the focus gets it and is clicked; past one end the search goes on
+// at the other. False when no other button of the group can take the focus.
+bool SelectInGroup(TControl& current, bool forward) {
+  std::vector<TControl*> group;
+  for (TControl* sibling : current.Parent()->Controls())
+    if (dynamic_cast<TRadioButton*>(sibling)) group.push_back(sibling);
+  auto at = std::find(group.begin(), group.end(), &current);
+  size_t n = group.size(), start = static_cast<size_t>(at - group.begin());
+  for (size_t step = 1; step < n; ++step) {
+    TControl* next = group[(start + (forward ? step : n - step)) % n];
+    if (next->CanFocus()) {
+      next->SetFocus();
+      return next->Click();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TWin32Impl::Deliver(TApplication& app, const TNotifyEvent& handler) {
@@ -118,6 +157,11 @@
 // order, default and cancel buttons, accelerators), so every backend's keyboard agrees; the
 // arrows move within a group of radio buttons. A control that wants a key keeps it (a memo
 // its Enter, a dropped-down list its Escape).
+//
+// One press does one thing: Enter, Escape, an accelerator letter or digit, and Space on a
+// button, check box, radio button or check list act on the press alone. The repeats of such a
+// key held down are used up here, whichever form has the focus by then, so a long press never
+// answers a form that came after it. Tab and the arrows move on with every repeat.
 bool TWin32Impl::DialogKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR && msg.message != WM_CHAR) return false;
   HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
@@ -128,20 +172,30 @@
   UINT code = msg.hwnd != root
                   ? static_cast<UINT>(::SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)))
                   : 0;
+  // Hands a key to the model; returns whether the key is used up. A key whose handler raises
+  // is: Deliver shows or holds the exception, and the native dialog keys must not get the key
+  // as well and press the same control again.
   auto press = [&](const std::function<bool()>& key) {
-    bool done = false;
-    Deliver(app, [&] { done = key(); });
-    return done;
+    bool used = false;
+    Deliver(app, [&] {
+      used = true;  // stays so when key raises
+      used = key();
+    });
+    return used;
   };
+  // The same for a key that acts once: its repeats are used up and do nothing.
+  auto pressOnce = [&](const std::function<bool()>& key) { return Held(msg) || press(key); };
   if (msg.message == WM_SYSCHAR) {
     char letter = static_cast<char>(msg.wParam);
-    return press([&] { return form.PressAcceleratorKey(letter); });
+    auto accelerator = [&] { return form.PressAcceleratorKey(letter); };
+    // Other characters (Alt+Backspace in an edit) may repeat for the control that knows them.
+    return LetterOrDigit(letter) ? pressOnce(accelerator) : press(accelerator);
   }
   if (msg.message == WM_CHAR) {
     // In a dialog a letter alone presses the accelerator when the focused control takes no text.
     char letter = static_cast<char>(msg.wParam);
-    if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS) || !std::isalnum(static_cast<unsigned char>(letter))) return false;
-    return press([&] { return form.PressAcceleratorKey(letter); });
+    if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS) || !LetterOrDigit(letter)) return false;
+    return pressOnce([&] { return form.PressAcceleratorKey(letter); });
   }
   switch (msg.wParam) {
     case VK_TAB:
@@ -150,12 +204,16 @@
       return true;
     case VK_RETURN:
       if (code & DLGC_WANTALLKEYS) return false;
-      press([&] { return form.PressDefault(); });
+      pressOnce([&] { return form.PressDefault(); });
       return true;
     case VK_ESCAPE:
       if (code & DLGC_WANTALLKEYS) return false;
-      press([&] { return form.PressCancel(); });
-      return true;
+      pressOnce([&] { return form.PressCancel(); });
+      return true;
+    case VK_SPACE:
+      // The press itself is the focused control's own; only its repeats stop here, so that a
+      // button of a form that came meanwhile is not pushed by them.
+      return Held(msg) && PressedBySpace(msg.hwnd);
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
@@ -164,21 +222,7 @@
       if (!focused || focused->Kind != kRadioButton) return false;
       bool forward = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
       TControl* current = focused->Control;
-      press([&] {
-        std::vector<TControl*> group;
-        for (TControl* sibling : current->Parent()->Controls())
-          if (dynamic_cast<TRadioButton*>(sibling)) group.push_back(sibling);
-        auto at = std::find(group.begin(), group.end(), current);
-        size_t n = group.size(), start = static_cast<size_t>(at - group.begin());
-        for (size_t step = 1; step < n; ++step) {
-          TControl* next = group[(start + (forward ? step : n - step)) % n];
-          if (next->CanFocus()) {
-            next->SetFocus();
-            return next->Click();
-          }
-        }
-        return false;
-      });
+      press([&] { return SelectInGroup(*current, forward); });
       return true;
     }
     default:
